When one of the examples fails on the X server, its screenshot test says too little. An example that stops at start-up is still waited for as long as one that draws late. The failure then reports a pixel count without what the program wrote to standard error, and the screenshot it was counted on is lost. Waiting for the screen or for the picking window should end soon after the example has ended, and the failure should include its error output. A failed test should also leave the screenshots it waited for as viewable pictures in the test cache, while a passing run leaves none.

The screenshot tests share one pattern. They start an example as a `RunningProcess`, call `awaitScreenshot` with a colour predicate and a 100 ms sleep, and then count pixels. `screenshotOf` wraps this pattern, and the skinned, movie and picking tests spell it out themselves. In the wrapper and in the skinned and movie tests, `program.finish(0)` follows and its result is discarded. That result carries the `err` text, so whatever the example printed about its own failure is dropped exactly when it is needed.

The wait also ignores the program. The predicate looks only at the screenshot, so nothing in it can notice that the example is gone. `awaitScreenshot` makes about 100 tries and sleeps before each, so an example that dies at once costs roughly ten seconds of sleep plus the captures. In the skinned test that happens for the first animation time before the `ASSERT_GT` stops it.

The emptiness check does not help here. A screenshot is the root window of the server, not the window of the example, so a dead example still gives a full picture of a bare screen. In the movie test `ASSERT_FALSE(shot.empty())` therefore passes, and of the checks on that screenshot only the colour counts after it can complain.

Take `bounce2d` with a script error that makes it exit immediately. Today the predicate asks for more than 1000 ball pixels, gets 0 on each try, and the test ends after all the tries with a count that is too low. With the new wait, the first usable screenshot after the exit gives 0 ball pixels, `program.ended()` is true, and the wait returns. The failure then says that the example ended before showing what the test waits for, followed by its error text.

I put this into a single `awaitShown` that takes the program and the predicate. It asks `awaitScreenshot` for a picture that is either ready or taken when the program has ended. `RunningProcess` already offers `ended()` and `errorSoFar()`, and `finish()` still gives the status after `ended()` has reaped the process, so the later `finish` calls stay valid. Changing `awaitScreenshot` itself would be the alternative, but it knows nothing of processes and other tests probably use it for other purposes.

The order inside the predicate matters for the movie. A movie of 20 seconds under the virtual clock may play through quickly, so the program may end shortly after it has shown the bars. `ready(s)` is evaluated first, and afterwards I judge the returned screenshot with `ready(shot)` and not with the state of the process. A good picture therefore counts even if the program has ended by the time I look.

The new failure must not make a test stricter than it is. In the skinned test the predicate wants more than 2000 body pixels, and the assertion after it wants the same. In the picking test the grey, red and yellow predicates match the expectations that follow them. For the tests that go through `screenshotOf`, and for the movie's cyan bar, I still have to check that the thresholds agree in the same way. The existing checks all stay, since their counts tell how far off the picture was.

The text alone is not enough when the example runs but draws wrongly. A count of 900 where 1000 is needed could mean a wrong colour, a wrong size or a covered window, and on an X server without a monitor nobody can look. So each picture that `awaitShown` returns is remembered and written out when the test fails. This has to happen at the end of the test and not inside the wait, because a later check can fail on a screenshot that was ready, such as the comparison of the three animation poses.

That calls for a fixture with a `TearDown`. I name it `ExamplesOnX11`, so the suite and test names stay as they are and existing filters still match. Every test of the suite then has to become a `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests. The frame-count test takes no screenshots, so for it the fixture only clears an old folder and, on a failure, creates an empty one.

Binary PPM is the simplest format that fits the data. `rgb` already holds rows from the top down as 0xRRGGBB, so a short header and three bytes per pixel suffice, and common image viewers open the result. A pixel 0xFFD200, the yellow of the ball, becomes the bytes 255, 210 and 0. PNG would need a library or an outside tool for no gain in a test.

The pictures go into a folder per test under `TARSK_TEST_CACHE`, numbered in the order of waiting. The skinned test can thus leave three pictures and the picking test up to three as well. `SetUp` deletes that folder first, so pictures of an earlier failure cannot be mistaken for the present run, and a passing test leaves none. An empty screenshot gets a line of its own instead of a file without pixels.

Saving is a help and not a check, so its trouble must not hide the real failure. I use the `std::error_code` overloads for the folder operations, and `savePicture` returns false when the stream has failed. The output then says that the picture could not be written, and the test keeps the failures it already has.

The picking test has a second wait with the same weakness. It runs `xdotool search --sync` under a 60-second `timeout`, and when no window appears it prints only the error text of the search. An example that fails at once therefore holds the test for a full minute and says nothing about itself. I start the search in the background and poll both processes every 100 ms, for at most 600 rounds, which keeps the limit at about a minute. Killing `timeout` early could leave its `xdotool` child searching, so I start `xdotool` directly and let `finish(0)` end it. If the search succeeds, it has ended by itself and `finish(0)` returns its output as before.

What the tests pin down about the examples stays the same, so a green run looks as it does today. The new messages and pictures come only on a failure. The way to try them is to break an example on purpose: once so that it exits at start-up, which should end the wait early with its error text, and once so that it draws a wrong colour, which should leave a picture to look at. I would not add a permanent test for that, because it would need a test that is meant to fail.

@@ -1,7 +1,8 @@
 // The 2D, sprite, 3D, movie and picking examples on an X server of their own: the 2D and 3D
 // ones run a given number of frames to their end, the movie one to its movie's end,
 // screenshots show what each draws, and the picking one answers the pointer and the button
-// of an outside input tool and ends on Escape.
+// of an outside input tool and ends on Escape. A failed test leaves the screenshots it
+// waited for in the test cache, as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -32,15 +36,68 @@
     return n;
 }
 
-// The example started with more frames than the test waits for, killed once seen.
-Screenshot screenshotOf(const std::string& name, const std::function<bool(const Screenshot&)>& ready) {
-    tarsk::test::RunningProcess program(runExample(name, "1000000"), kEnvironment);
-    Screenshot shot = tarsk::test::awaitScreenshot(ready, [] { usleep(100'000); });
-    program.finish(0);
-    return shot;
-}
-
-TEST(ExamplesOnX11, TheGivenNumberOfFramesEndsEachExample) {
+// Writes a screenshot as a binary PPM picture; false when the file cannot be written.
+bool savePicture(const Screenshot& shot, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (uint32_t p : shot.rgb) file << char(p >> 16) << char(p >> 8 & 255) << char(p & 255);
+    return bool(file.flush());
+}
+
+// When a test fails, the screenshots it waited for are left as pictures in the test cache:
+// the pixel counts alone do not tell what was drawn.
+class ExamplesOnX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(pictureFolder(), ignored);  // those of an earlier failure
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ignored;  // a missing folder shows when the pictures are written
+        std::filesystem::create_directories(pictureFolder(), ignored);
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            std::string path = pictureFolder() + "/" + std::to_string(i + 1) + ".ppm";
+            if (shots_[i].empty())
+                std::cout << "screenshot " << i + 1 << " is empty: xwd gave no picture\n";
+            else if (savePicture(shots_[i], path))
+                std::cout << "screenshot " << i + 1 << ": " << path << "\n";
+            else
+                std::cout << "screenshot " << i + 1 << " could not be written to " << path << "\n";
+        }
+    }
+
+    // Screenshots until one satisfies `ready` or the program has ended; the last one taken.
+    // One that is not ready fails the test, with what the program wrote to standard error.
+    Screenshot awaitShown(tarsk::test::RunningProcess& program, const std::function<bool(const Screenshot&)>& ready) {
+        Screenshot shot = tarsk::test::awaitScreenshot(
+            [&](const Screenshot& s) { return ready(s) || program.ended(); }, [] { usleep(100'000); });
+        shots_.push_back(shot);
+        if (!ready(shot))
+            ADD_FAILURE() << (program.ended() ? "the example ended before" : "the example runs without")
+                          << " showing what the test waits for: " << program.errorSoFar();
+        return shot;
+    }
+
+    // The example started with more frames than the test waits for, killed once seen.
+    Screenshot screenshotOf(const std::string& name, const std::function<bool(const Screenshot&)>& ready) {
+        tarsk::test::RunningProcess program(runExample(name, "1000000"), kEnvironment);
+        Screenshot shot = awaitShown(program, ready);
+        program.finish(0);
+        return shot;
+    }
+
+private:
+    static std::string pictureFolder() {
+        return std::string(TARSK_TEST_CACHE) + "/failed-screens/" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::vector<Screenshot> shots_;  // in the order of waiting
+};
+
+TEST_F(ExamplesOnX11, TheGivenNumberOfFramesEndsEachExample) {
     ASSERT_EQ(chdir(TARSK_EXAMPLES), 0);  // sprites2d finds its pictures from there
     for (const char* name : {"bounce2d", "cube3d", "sprites2d"}) {
         auto r = tarsk::test::runProcess(runExample(name, "30"), kEnvironment);
@@ -49,7 +106,7 @@
     }
 }
 
-TEST(ExamplesOnX11, Bounce2DShowsTheBallTheStripesAndTheCaption) {
+TEST_F(ExamplesOnX11, Bounce2DShowsTheBallTheStripesAndTheCaption) {
     auto ball = [](int r, int g, int b) { return r == 255 && g == 210 && b == 0; };
     auto caption = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
     Screenshot shot = screenshotOf("bounce2d", [&](const Screenshot& s) { return countWhere(s, ball) > 1000; });
@@ -61,7 +118,7 @@
     EXPECT_GT(countWhere(shot, [](int r, int g, int b) { return g == 80 && r >= 40 && b <= 160; }), 20000);
 }
 
-TEST(ExamplesOnX11, Sprites2DShowsMaskedSpritesOverTilesAndTheirCollision) {
+TEST_F(ExamplesOnX11, Sprites2DShowsMaskedSpritesOverTilesAndTheirCollision) {
     ASSERT_EQ(chdir(TARSK_EXAMPLES), 0);
     auto bar = [](int r, int g, int b) { return r == 220 && g == 30 && b == 30; };
     Screenshot shot = screenshotOf("sprites2d", [&](const Screenshot& s) { return countWhere(s, bar) > 20000; });
@@ -77,7 +134,7 @@
     EXPECT_EQ(countWhere(shot, [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; }), 0);
 }
 
-TEST(ExamplesOnX11, Cube3DShowsTheTexturedCubeOnTheLitGround) {
+TEST_F(ExamplesOnX11, Cube3DShowsTheTexturedCubeOnTheLitGround) {
     auto orange = [](int r, int g, int b) { return r > 120 && g > 40 && g < r - 40 && b < r / 3; };
     auto cream = [](int r, int g, int b) { return r > 150 && g > 140 && b > 110 && r - b < 60 && r >= g; };
     Screenshot shot = screenshotOf("cube3d", [&](const Screenshot& s) { return countWhere(s, orange) > 1000; });
@@ -90,13 +147,12 @@
     EXPECT_GT(countWhere(shot, [](int r, int g, int b) { return g > r + 30 && g > b + 20; }), 20000);
 }
 
-TEST(ExamplesOnX11, Skinned3DBendsTheCharacterDifferentlyAtThreeAnimationTimes) {
+TEST_F(ExamplesOnX11, Skinned3DBendsTheCharacterDifferentlyAtThreeAnimationTimes) {
     auto body = [](int r, int g, int b) { return r > 90 && std::abs(r - g) < 24 && std::abs(g - b) < 32; };
     std::vector<std::vector<bool>> shapes;
     for (const char* time : {"2000", "7000", "12000"}) {
         tarsk::test::RunningProcess program(runExample("skinned3d", std::string("1000000 ") + time), kEnvironment);
-        Screenshot shot = tarsk::test::awaitScreenshot([&](const Screenshot& s) { return countWhere(s, body) > 2000; },
-                                                       [] { usleep(100'000); });
+        Screenshot shot = awaitShown(program, [&](const Screenshot& s) { return countWhere(s, body) > 2000; });
         program.finish(0);
         ASSERT_GT(countWhere(shot, body), 2000) << "no character at time " << time;
         std::vector<bool>& shape = shapes.emplace_back();
@@ -121,15 +177,14 @@
     return path;
 }
 
-TEST(ExamplesOnX11, Movie3DShowsTheMovieOnTheTurningSquareAndEndsWithIt) {
+TEST_F(ExamplesOnX11, Movie3DShowsTheMovieOnTheTurningSquareAndEndsWithIt) {
     auto yellow = [](int r, int g, int b) { return r > 150 && g > 150 && b < 60; };
     auto cyan = [](int r, int g, int b) { return r < 60 && g > 150 && b > 150; };
     auto magenta = [](int r, int g, int b) { return r > 150 && g < 60 && b > 150; };
     Screenshot shot;
     {
         tarsk::test::RunningProcess program(runExample("movie3d", barsMovie(20)), kEnvironment);
-        shot = tarsk::test::awaitScreenshot([&](const Screenshot& s) { return countWhere(s, cyan) > 2000; },
-                                            [] { usleep(100'000); });
+        shot = awaitShown(program, [&](const Screenshot& s) { return countWhere(s, cyan) > 2000; });
         program.finish(0);
     }
     ASSERT_FALSE(shot.empty());
@@ -146,34 +201,34 @@
 
 int xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
 
-TEST(ExamplesOnX11, Pick3DTurnsTheShapeUnderThePointerRedAndMarksItWhereClicked) {
+TEST_F(ExamplesOnX11, Pick3DTurnsTheShapeUnderThePointerRedAndMarksItWhereClicked) {
     tarsk::test::RunningProcess program(
         {tarsk::test::binaryFolder() + "tarsk", "run", std::string(TARSK_EXAMPLES) + "/pick3d.tb"}, kEnvironment);
     auto grey = [](int r, int g, int b) { return r == g && g == b && r > 60; };
     auto red = [](int r, int g, int b) { return r > 80 && g < r / 3 && b < r / 3; };
     auto yellow = [](int r, int g, int b) { return r > 120 && g > r / 2 && b < r / 4; };
-    tarsk::test::ProcessResult search = tarsk::test::runProcess(
-        {"/usr/bin/timeout", "60", "/usr/bin/xdotool", "search", "--sync", "--name", "^Tarsk picking$"});
-    std::string window = search.out.substr(0, search.out.find('\n'));
-    ASSERT_FALSE(window.empty()) << search.err;
+    // About a minute for the window to open, less when the example ends without one.
+    tarsk::test::RunningProcess search({"/usr/bin/xdotool", "search", "--sync", "--name", "^Tarsk picking$"});
+    for (int tries = 0; tries < 600 && !search.ended() && !program.ended(); ++tries) usleep(100'000);
+    tarsk::test::ProcessResult found = search.finish(0);
+    std::string window = found.out.substr(0, found.out.find('\n'));
+    ASSERT_FALSE(window.empty()) << found.err << program.errorSoFar();
     ASSERT_EQ(xdotool("windowfocus --sync " + window), 0);
 
     // Over the sky nothing is picked: three grey shapes on the floor.
     ASSERT_EQ(xdotool("mousemove --window " + window + " 10 10"), 0);
-    Screenshot shot = tarsk::test::awaitScreenshot(
-        [&](const Screenshot& s) { return countWhere(s, grey) > 3000 && countWhere(s, red) == 0; },
-        [] { usleep(100'000); });
+    Screenshot shot = awaitShown(program, [&](const Screenshot& s) {
+        return countWhere(s, grey) > 3000 && countWhere(s, red) == 0;
+    });
     EXPECT_GT(countWhere(shot, grey), 3000) << "the three shapes never showed";
     EXPECT_EQ(countWhere(shot, red), 0);
 
     // The sphere stands in the middle, a little below the centre of the 640x480 window.
     ASSERT_EQ(xdotool("mousemove --window " + window + " 320 250"), 0);
-    shot = tarsk::test::awaitScreenshot([&](const Screenshot& s) { return countWhere(s, red) > 1000; },
-                                        [] { usleep(100'000); });
+    shot = awaitShown(program, [&](const Screenshot& s) { return countWhere(s, red) > 1000; });
     EXPECT_GT(countWhere(shot, red), 1000) << "the picked sphere did not turn red";
     ASSERT_EQ(xdotool("click 1"), 0);
-    shot = tarsk::test::awaitScreenshot([&](const Screenshot& s) { return countWhere(s, yellow) > 20; },
-                                        [] { usleep(100'000); });
+    shot = awaitShown(program, [&](const Screenshot& s) { return countWhere(s, yellow) > 20; });
     EXPECT_GT(countWhere(shot, yellow), 20) << "no marker where the click picked";
 
     ASSERT_EQ(xdotool("key Escape"), 0);
